The process tests leave much of what process.h promises unchecked. No test shows that arguments arrive unsplit and unexpanded, that environment entries are added to the caller's or replace them, or that own_session gives the child its own session. Also unchecked are that a bare program name is not looked up in PATH, that standard input and output are inherited, that a finished wait reaps the child, that a wait with a stop token returns the exit status, and what check_no_nul says by itself. Two tests also accept a script that exits nonzero. Please cover these promises and require those scripts to succeed.

The contract in process.h is wider than what these tests hold it to. ProcessRequest carries arguments, an environment, a working directory and a session flag, and each has a documented meaning. A regression in how arguments, environment or session reach the child could pass unnoticed, so I want tests that look at them from inside a real child or through the system's own view of it.

There is also a weakness in the tests that already run scripts. ASSERT_TRUE(wait_for_process(*p)) looks only at whether the Result holds a value. If the script in the relative program test writes its file and then exits with 1, the Result holds 1, converts to true, and the assertion passes. The file comparison after it catches most failures, but it does not say that the shell itself failed.

I want one helper that takes the result of start_process, waits, and returns a testing::AssertionResult. It fails with a different message for a start error, a wait error and a nonzero status. With the same script exiting with 1, the assertion now fails and prints "exit status 1". An AssertionResult suits this better than a void helper with ASSERT macros inside, because those return only from the helper and the test would go on to read files that may not exist. With ASSERT_TRUE around the helper, the test itself stops.

For arguments, a shell is the handiest program that can print what it received, although the point is that no shell stands between the caller and the program. The script is therefore fixed and quotes "$@", and the interesting texts are passed as separate arguments after the name that becomes $0. They include an empty string, a space, a variable reference, a star, both kinds of quotes, a semicolon, a line break and a backslash. Each is printed between brackets, so the empty argument shows as "[]" and a split argument shows as two brackets.

If start_process ever joined its arguments into a command line, "two words" would come back as "[two]" and "[words]", and the empty argument would vanish. The expected text is built from the same vector that is passed, so the two cannot drift apart.

The environment needs three variables, because the header says two things: entries are added to the inherited environment, and an entry replaces a variable of the same name. One variable is set only in the caller, one is set in both places with different values, and one is given only in the request. The third is unset in the caller first, so that a value left over in the developer's environment cannot make the check pass. ScopedEnv from the test support restores all of them afterwards.

The child should print "inherited", "new" and "a=b c". The equals sign and the space in the last value are deliberate, because a value may contain both. I also read the two changed names back with std::getenv in the test process: one must still be "old" and the other still absent. An implementation that changed its own environment before starting the child would satisfy the child's half of the test and still be wrong for every later start.

The descriptor test has a name that speaks of the standard streams, but of those its script probes only descriptor 2. If descriptor 0 were lost on the way, the present script would still write "yes" and the test would pass. I make the script probe 0, 1 and 2 and write each number it finds, so a lost standard input gives "1\n2\n" where "0\n1\n2\n" is expected. The check of descriptor 2 is kept as part of that list.

The redirection in that loop has to sit on each echo and not on the loop as a whole. With the loop redirected, the shell would itself have opened descriptor 1 before probing it, and that part of the check would prove nothing. The earlier ASSERT_GE(fd, 3) in the same test makes the expectation fair: open returns the lowest free number, so a result of 3 or more means that 0, 1 and 2 are open in the test process.

For the program path, the header says that it is run as given with no PATH search. The nearest existing case is an absolute path that does not exist, which cannot tell the two behaviours apart. A request for plain "sh" can, because practically every PATH contains it while the folder the tests run in should not. It must fail with the same "No such file" wording that the missing program gives.

The session flag can be checked without any cooperation from the child. While a long sleep runs, getsid on its pid gives the child's own pid when a session was requested and the test's session otherwise. I test both values of own_session, since a child that always got its own session would be as wrong as one that never did. The session is read first, then the child is ended and collected, and only then is the session compared, so a failed comparison leaves no sleeping process behind.

On the waiting side there are two gaps. The header says that a completed wait reaps the child, so a second wait on the same Process has to fail, as the pid is no longer a child of ours. The form with a stop token must also return the exit status when nobody requests a stop. For that I start a shell that exits with 5, wait with a token from a stop_source that stays untouched, and expect 5 rather than nullopt. A second wait with the token must then fail too, which shows that this form reaps as well.

The NUL cases already pin the message that start_process gives. check_no_nul is declared separately as the same refusal, so I run each case through it too and expect the same text. No new table is needed, and a difference between the two would show at once.

I considered widening the bad working directory case in the start error test to look at its wording, but I leave it alone. The header suggests a system description there, yet the present check asks only for a failure, and the exact text would still have to be checked against the implementation. Everything else rests on documented behaviour, so I expect it all to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Starts real programs through start_process and collects them with wait_for_process, looking at
- * exit codes, start errors, inherited descriptors, path resolution and stopped waits. What a child
- * saw is written to files in its working directory, which may be read only after the wait has
- * returned.
+ * exit codes, start errors, arguments, the environment, inherited descriptors, path resolution,
+ * sessions and stopped waits. What a child saw is written to files in its working directory, which
+ * may be read only after the wait has returned.
  */
 #include "platform/process.h"
 
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <stop_token>
 #include <thread>
 
@@ -23,7 +24,18 @@
 
 namespace fs = std::filesystem;
 using test::read_text;
+using test::ScopedEnv;
 using test::TempDir;
+
+// Waits for a program that is meant to exit with 0. A failed start, a failed wait and another
+// status each get their own message.
+testing::AssertionResult succeeded(const Result<Process>& p) {
+  if (!p) return testing::AssertionFailure() << "not started: " << p.error().text();
+  const auto status = wait_for_process(*p);
+  if (!status) return testing::AssertionFailure() << "wait failed: " << status.error().text();
+  if (*status != 0) return testing::AssertionFailure() << "exit status " << *status;
+  return testing::AssertionSuccess();
+}
 
 TEST(Process, ExitStatusIsReported) {
   auto p = start_process({"/bin/sh", {"-c", "exit 3"}, {}, {}});
@@ -31,6 +43,8 @@
   auto status = wait_for_process(*p);
   ASSERT_TRUE(status);
   EXPECT_EQ(*status, 3);
+  // Reaped by the first wait, so there is no child left to wait for.
+  EXPECT_FALSE(wait_for_process(*p));
 }
 
 TEST(Process, FailuresToStartAreErrors) {
@@ -40,6 +54,11 @@
   // Only the system's own wording is searched for, since other words may stand before it.
   EXPECT_NE(missing.error().text().find("No such file"), std::string::npos) << missing.error().text();
 
+  // A bare name is a path like any other: it is not looked up in PATH, where sh would be found.
+  auto bare_name = start_process({"sh", {"-c", "true"}, {}, {}});
+  ASSERT_FALSE(bare_name);
+  EXPECT_NE(bare_name.error().text().find("No such file"), std::string::npos) << bare_name.error().text();
+
   auto bad_workdir = start_process({"/bin/sh", {"-c", "true"}, {}, dir / "gone"});
   ASSERT_FALSE(bad_workdir);
 
@@ -47,6 +66,36 @@
   auto no_permission = start_process({dir / "not-executable", {}, {}, {}});
   ASSERT_FALSE(no_permission);
   EXPECT_NE(no_permission.error().text().find("Permission denied"), std::string::npos);
+}
+
+TEST(Process, ArgumentsArriveAsGiven) {
+  TempDir dir;
+  // Texts that a command line would split, expand or drop.
+  const std::vector<std::string> texts = {"", "two words", "$HOME", "*", "a\"b'c", "; exit 9", "line\nbreak", "a\\b"};
+  // The "sh" becomes $0; the texts follow as $1 and on, and printf repeats its format for each.
+  std::vector<std::string> args = {"-c", R"(printf '[%s]\n' "$@" > out)", "sh"};
+  args.insert(args.end(), texts.begin(), texts.end());
+  ASSERT_TRUE(succeeded(start_process({"/bin/sh", args, {}, dir.path()})));
+  std::string expected;
+  for (const auto& text : texts) expected += "[" + text + "]\n";
+  EXPECT_EQ(read_text(dir / "out"), expected);
+}
+
+TEST(Process, EnvironmentIsAddedToTheInheritedOne) {
+  TempDir dir;
+  const ScopedEnv kept("LUDORIN_TEST_KEPT", "inherited");
+  const ScopedEnv replaced("LUDORIN_TEST_REPLACED", "old");
+  const ScopedEnv added("LUDORIN_TEST_ADDED", nullptr);
+  const std::string script =
+      R"(printf '%s\n' "$LUDORIN_TEST_KEPT" "$LUDORIN_TEST_REPLACED" "$LUDORIN_TEST_ADDED" > out)";
+  ASSERT_TRUE(succeeded(start_process({"/bin/sh",
+                                       {"-c", script},
+                                       {{"LUDORIN_TEST_REPLACED", "new"}, {"LUDORIN_TEST_ADDED", "a=b c"}},
+                                       dir.path()})));
+  EXPECT_EQ(read_text(dir / "out"), "inherited\nnew\na=b c\n");
+  // The entries are for the child alone; this process keeps its own environment.
+  EXPECT_STREQ(std::getenv("LUDORIN_TEST_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("LUDORIN_TEST_ADDED"), nullptr);
 }
 
 TEST(Process, OnlyStandardStreamsAreInherited) {
@@ -56,16 +105,18 @@
   // Descriptors 0 to 2 are the standard streams, which the child is meant to keep, so the probe
   // needs a higher one.
   ASSERT_GE(fd, 3);
+  // Each echo in the loop is redirected by itself: a redirection of the whole loop would open
+  // descriptor 1 before it is probed.
   const std::string script = "if [ -e /proc/$$/fd/" + std::to_string(fd) +
-                             " ]; then echo open; else echo closed; fi > fd; [ -e /proc/$$/fd/2 ] && echo yes > err";
+                             " ]; then echo open; else echo closed; fi > fd; "
+                             "for n in 0 1 2; do [ -e /proc/$$/fd/$n ] && echo $n >> standard; done";
   // The descriptor stays open in this process until the start has returned; closing it earlier
   // would make the check pass for nothing.
   auto p = start_process({"/bin/sh", {"-c", script}, {}, dir.path()});
   ::close(fd);
-  ASSERT_TRUE(p) << p.error().text();
-  ASSERT_TRUE(wait_for_process(*p));
+  ASSERT_TRUE(succeeded(p));
   EXPECT_EQ(read_text(dir / "fd"), "closed\n");
-  EXPECT_EQ(read_text(dir / "err"), "yes\n");
+  EXPECT_EQ(read_text(dir / "standard"), "0\n1\n2\n");
 }
 
 TEST(Process, RelativeProgramMeansRelativeToTheCaller) {
@@ -78,8 +129,7 @@
   // resolved after changing to the child's working directory.
   auto p = start_process({"mysh", {"-c", "pwd > out"}, {}, dir / "elsewhere"});
   fs::current_path(old);
-  ASSERT_TRUE(p) << p.error().text();
-  ASSERT_TRUE(wait_for_process(*p));
+  ASSERT_TRUE(succeeded(p));
   EXPECT_EQ(read_text(dir / "elsewhere" / "out"), (dir / "elsewhere").string() + "\n");
 }
 
@@ -91,6 +141,19 @@
   // The last ")" is the right one because the name may contain that character too: in "7 (a) b) S"
   // the state follows the second. An unreadable or empty text counts as not sleeping.
   return close != std::string::npos && stat.compare(close, 3, ") S") == 0;
+}
+
+TEST(Process, OwnSessionIsMadeOnRequestOnly) {
+  for (const bool own : {false, true}) {
+    auto p = start_process({"/bin/sleep", {"1000"}, {}, {}, own});
+    ASSERT_TRUE(p) << p.error().text();
+    const pid_t session = ::getsid(p->pid());
+    // Ended before the session is looked at, so a failure leaves no program behind.
+    ::kill(p->pid(), SIGTERM);
+    EXPECT_TRUE(wait_for_process(*p));
+    // The first process of a session gives it its id.
+    EXPECT_EQ(session, own ? p->pid() : ::getsid(0)) << "own_session: " << own;
+  }
 }
 
 TEST(Process, StoppedWaitReturnsAndTheProgramRunsOn) {
@@ -125,6 +188,18 @@
   EXPECT_EQ(wait_for_process(*p), 128 + SIGTERM);
 }
 
+TEST(Process, WaitWithAStopTokenReportsTheExitStatus) {
+  auto p = start_process({"/bin/sh", {"-c", "exit 5"}, {}, {}});
+  ASSERT_TRUE(p) << p.error().text();
+  // No stop is ever requested, so only the exit can end the wait.
+  std::stop_source stop;
+  const auto outcome = wait_for_process(*p, stop.get_token());
+  ASSERT_TRUE(outcome) << outcome.error().text();
+  EXPECT_EQ(*outcome, 5);
+  // This form reaps the process too.
+  EXPECT_FALSE(wait_for_process(*p, stop.get_token()));
+}
+
 TEST(Process, WaitingForAProcessThatIsNotOursFails) {
   // The system lets a process wait only for its own children, and both forms of the wait have to
   // pass that failure on.
@@ -152,6 +227,10 @@
     auto p = start_process(c.spec);
     ASSERT_FALSE(p) << c.error;
     EXPECT_EQ(p.error().text(), c.error);
+    // The check on its own gives the same refusal.
+    const Status checked = check_no_nul(c.spec);
+    ASSERT_FALSE(checked) << c.error;
+    EXPECT_EQ(checked.error().text(), c.error);
   }
 }
 
